Solid zero-width lines drawn with GXcopy reprogram the VGA set/reset registers around every visible piece. A request made of many short segments, or one cut up by a fragmented clip, can therefore spend more time on port writes than on pixels. Such a polyline or segment request should set up the registers once, when its first visible piece is drawn, and restore them once when it is finished. A fully clipped request should leave them alone. The pixels drawn must stay as they are, and the exported run writers and steppers must still work when called on their own.

The cost sits in the GXcopy branches of vga4HorzS and vga4VertS and in vga4BresSC. Each calls vga4_setreset_begin before its pixels and vga4_setreset_end after them. The first writes four registers (mode, set/reset, enable set/reset, map mask) and the second writes three. Every run therefore pays seven port writes, however short it is, and port writes on VGA hardware are slow compared with the loop around them.

Liner multiplies that cost. Its vertical and horizontal methods call a run writer for each clip box that the span crosses, and sloped calls the stepper for each clipped piece. All those calls pass the same fg, alu and pm, which the constructor copied from the GC. The register values are thus identical from one piece to the next, and the end and begin between two pieces achieve nothing.

The final end point is a further case. Liner's pixel method uses vga4_line_pixel, which goes through vga4_merge_byte. That helper reads the four planes one at a time and writes them back one at a time, with a register write before each access. For GXcopy a single latch read and a single set/reset write give the same pixel.

I want the set-up to belong to the request, and Liner is the natural owner because its comment already says that it holds what one request needs from its GC. It gets a begun flag and a destructor. The first piece that survives clipping turns set/reset on, and the destructor turns it off if it was ever turned on. A request that is entirely clipped never reaches a writer, so it still touches no register.

The writers have to be usable without their own set-up, so I split the GXcopy bodies into vga4_copy_horz, vga4_copy_vert and vga4_copy_bres. These are static and assume that set/reset is on. vga4HorzS, vga4VertS and vga4BresSC keep their signatures and become a begin, one call and an end for GXcopy. The drawing tests call vga4BresSC directly with the full argument list, and that call keeps working with no surrounding state.

I considered putting a global flag inside vga4_setreset_begin so that repeated calls do nothing. That would affect the other renderers that use the helper, and it would have to be invalidated whenever other code writes those registers. A lifetime tied to one Liner is easier to check. I also considered turning set/reset on in the constructor, but then a fully clipped request would write registers for no pixels.

The main hazard is mixing techniques while set/reset is on. vga4_merge_byte writes plane bytes that only mean plane data in write mode 0. In mode 3 the byte acts as a bit mask and the colour comes from the set/reset register. If pixel kept calling vga4_line_pixel after a GXcopy run, the end point would corrupt the neighbouring pixels. So pixel now draws a vertical run of length 1, which uses the latch read and bit write under GXcopy.

For other raster ops that run of length 1 goes to vga4VertS, which computes the colour from fg & 0xF and the mask from vga4_pixmask(x & 7, 1) and the plane mask, then calls vga4_merge_byte once. To my knowledge vga4_line_pixel does exactly the same work, so xor and the rest should see one merge of the same byte. vga4_line_pixel itself stays, because the dashed driver uses it.

Take a GXcopy request that draws a horizontal run of 10 pixels from (0, 0), a vertical run of 5 from (10, 0), and the end pixel (10, 5), all in one clip box. At present each run costs 7 register writes, and the merged pixel costs 4 read-map and 4 map-mask writes, which makes 22. With the new lines the first run turns set/reset on with 4 writes, the other two pieces add none, and the destructor adds 3, so the total is 7. The pixel at x = 10 is bit position 2 of byte 1, and its frame-buffer traffic drops from four reads and four writes to one of each.

A fragmented clip gives the same picture. A horizontal GXcopy span that crosses 6 boxes in a band makes 6 calls to vga4HorzS and so 42 register writes today. Afterwards it makes 7, with the same six sub-spans computed by the same max and min. The clipping loops are not involved in the change, only the call inside each of them.

The pixels do not change, because the moved bodies perform the same reads and writes. The horizontal writer still skips the latch read for whole bytes and lets vga4_setreset_byte handle the partial ones. The stepper keeps its error arithmetic and its xstep lambda. The observable register differences are after a GXcopy end pixel: the map mask is left at the plane mask, as after any GXcopy run, rather than at the last plane that the merge wrote, and the read map keeps its earlier value rather than the 0 that the merge left. The merge helper sets the map mask before each plane write, so it does not depend on the old value.

The drawing methods of Liner are const, and turning set/reset on changes begun. I make begun mutable rather than drop const from the methods, because the flag only tracks hardware state and the request data stays fixed. With a destructor that writes registers, an accidental copy of a Liner would end the state twice or too early, so copying is deleted.

Zero lengths need a little care, because vga4_copy_horz has no check of its own and the byte decomposition expects a positive width. The exported vga4HorzS returns early for len <= 0, and horizontal only calls on t1 < t2. The vertical and sloped writers loop while len > 0, so they would draw nothing even if they were given zero. The comment on vga4_copy_horz states the requirement.

Tests should compare the planes for a GXcopy polyline with horizontal, vertical and sloped parts plus a final end pixel, once against a single box and once against a clip of several boxes. The end pixel deserves a non-blank background and a partial plane mask, because that is where a merge in the wrong write mode would show. It is also worth checking that the mode register is back at 0 afterwards, that a fully clipped request writes no register, and that an xor polyline still gives the same result.

@@ -83,6 +83,28 @@
         vga4_setreset_end();
 }
 
+// The GXcopy run rightwards from x; len must be positive. Like vga4_copy_vert and vga4_copy_bres it
+// expects vga4_setreset_begin to have been called and leaves that state on, so that one set-up can
+// serve many pieces.
+static void vga4_copy_horz(int x, int y, int len)
+{
+    fbp p = vga4_addr(vga4_info.fbBase, x, y);
+    vga4Bytes b = vga4_bytes(x, len);
+    if (b.single) {
+        vga4_setreset_byte(p, b.mask);
+        return;
+    }
+    if (b.left)
+        vga4_setreset_byte(p++, b.left);
+    // Whole bytes keep nothing of the old pixels, so the latches need no loading and a plain fill
+    // will do.
+    if (b.middle)
+        fb_fill(p, 0xFF, size_t(b.middle));
+    p += b.middle;
+    if (b.right)
+        vga4_setreset_byte(p, b.right);
+}
+
 // Draws len pixels rightwards from x in screen coordinates, already clipped. GXcopy goes through
 // set/reset, and other ops merge the partial bytes and hand the middle to vga4_plane_pass.
 void vga4HorzS(unsigned long fg, int alu, unsigned long planemask, int x, int y, int len)
@@ -90,26 +112,14 @@
     if (len <= 0)
         return;
     unsigned pm4 = unsigned(planemask & 0xF);
+    if (alu == GXcopy) {
+        vga4_setreset_begin(unsigned(fg), pm4);
+        vga4_copy_horz(x, y, len);
+        vga4_setreset_end();
+        return;
+    }
     fbp p = vga4_addr(vga4_info.fbBase, x, y);
     vga4Bytes b = vga4_bytes(x, len);
-    if (alu == GXcopy) {
-        vga4_setreset_begin(unsigned(fg), pm4);
-        if (b.single) {
-            vga4_setreset_byte(p, b.mask);
-        } else {
-            if (b.left)
-                vga4_setreset_byte(p++, b.left);
-            // Whole bytes keep nothing of the old pixels, so the latches need no loading and a
-            // plain fill will do.
-            if (b.middle)
-                fb_fill(p, 0xFF, size_t(b.middle));
-            p += b.middle;
-            if (b.right)
-                vga4_setreset_byte(p, b.right);
-        }
-        vga4_setreset_end();
-        return;
-    }
     uint32_t colour = vga4pfilldata[fg & 0xF], pm = vga4pfilldata[pm4];
     if (b.single) {
         vga4_merge_byte(p, alu, colour, vga4_pixmask(x & 7, len) & pm);
@@ -125,6 +135,18 @@
         vga4_merge_byte(p, alu, colour, vga4_pixmask(0, (x + len) & 7) & pm);
 }
 
+// The GXcopy run downwards from y, with set/reset already on.
+static void vga4_copy_vert(int x, int y, int len)
+{
+    fbp p = vga4_addr(vga4_info.fbBase, x, y);
+    ptrdiff_t stride = vga4_info.bytesPerLine;
+    uint8_t bit = vga4_bitindex[size_t(x & 7)];
+    for (; len > 0; len--, p += stride) {
+        (void)fb_rd(p);
+        fb_wr(p, bit);
+    }
+}
+
 // Draws len pixels downwards from y, already clipped. The column stays within one bit position, so
 // the bit or mask is worked out once and the address moves by the stride.
 void vga4VertS(unsigned long fg, int alu, unsigned long planemask, int x, int y, int len)
@@ -132,36 +154,28 @@
     if (len <= 0)
         return;
     unsigned pm4 = unsigned(planemask & 0xF);
+    if (alu == GXcopy) {
+        vga4_setreset_begin(unsigned(fg), pm4);
+        vga4_copy_vert(x, y, len);
+        vga4_setreset_end();
+        return;
+    }
     fbp p = vga4_addr(vga4_info.fbBase, x, y);
     ptrdiff_t stride = vga4_info.bytesPerLine;
-    if (alu == GXcopy) {
-        vga4_setreset_begin(unsigned(fg), pm4);
-        uint8_t bit = vga4_bitindex[size_t(x & 7)];
-        for (; len > 0; len--, p += stride) {
-            (void)fb_rd(p);
-            fb_wr(p, bit);
-        }
-        vga4_setreset_end();
-        return;
-    }
     uint32_t colour = vga4pfilldata[fg & 0xF], mask = vga4_pixmask(x & 7, 1) & vga4pfilldata[pm4];
     for (; len > 0; len--, p += stride)
         vga4_merge_byte(p, alu, colour, mask);
 }
 
-// The GXcopy stepper. It keeps a byte address and a bit instead of coordinates, and plots before
-// stepping, so len is the number of pixels and (x, y) is the first one.
-void vga4BresSC(unsigned long fg, int alu, unsigned long planemask, int signdx, int signdy,
-                int axis, int x, int y, int e, int e1, int e2, int len)
-{
-    (void)alu;
-    if (len <= 0)
-        return;
-    unsigned pm4 = unsigned(planemask & 0xF);
+// The GXcopy stepper, with set/reset already on. It keeps a byte address and a bit instead of
+// coordinates, and plots before stepping, so len is the number of pixels and (x, y) is the first
+// one.
+static void vga4_copy_bres(int signdx, int signdy, int axis, int x, int y, int e, int e1, int e2,
+                           int len)
+{
     fbp p = vga4_addr(vga4_info.fbBase, x, y);
     uint8_t bit = uint8_t(0x80 >> (x & 7));
     ptrdiff_t ystep = signdy < 0 ? -ptrdiff_t(vga4_info.bytesPerLine) : vga4_info.bytesPerLine;
-    vga4_setreset_begin(unsigned(fg), pm4);
     e -= e1;
     e2 -= e1;
     // Bit 0x80 is the leftmost pixel. When the shift pushes the bit out of the byte it becomes 0,
@@ -193,6 +207,17 @@
         else
             p += ystep;
     }
+}
+
+// One GXcopy line with its own register set-up; alu is there only to match vga4BresS.
+void vga4BresSC(unsigned long fg, int alu, unsigned long planemask, int signdx, int signdy,
+                int axis, int x, int y, int e, int e1, int e2, int len)
+{
+    (void)alu;
+    if (len <= 0)
+        return;
+    vga4_setreset_begin(unsigned(fg), unsigned(planemask & 0xF));
+    vga4_copy_bres(signdx, signdy, axis, x, y, e, e1, e2, len);
     vga4_setreset_end();
 }
 
@@ -292,23 +317,62 @@
 namespace
 {
 
-using Bres = decltype(&vga4BresS);
-
 // Holds what one request needs from its GC. boxes points into the composite clip and is not owned,
-// so the clip must not change while a Liner is in use.
+// so the clip must not change while a Liner is in use. For GXcopy it also owns the set/reset state,
+// which goes on with the first visible piece and off in the destructor.
 struct Liner {
     unsigned long fg, pm;
     int alu;
-    Bres bres;
+    mutable bool begun = false; // set/reset is on
     BoxPtr boxes;
     int nbox;
-    explicit Liner(GCPtr pGC)
-        : fg(pGC->fgPixel), pm(pGC->planemask), alu(pGC->alu),
-          bres(pGC->alu == GXcopy ? vga4BresSC : vga4BresS)
+    explicit Liner(GCPtr pGC) : fg(pGC->fgPixel), pm(pGC->planemask), alu(pGC->alu)
     {
         RegionPtr clip = cfb4GetGCPrivate(pGC)->pCompositeClip;
         nbox = REGION_NUM_RECTS(clip);
         boxes = REGION_RECTS(clip);
+    }
+    ~Liner()
+    {
+        if (begun)
+            vga4_setreset_end();
+    }
+    Liner(const Liner &) = delete;
+    Liner &operator=(const Liner &) = delete;
+
+    // True for GXcopy, and set/reset is then on. From there to the destructor nothing may use the
+    // plane merge, which needs write mode 0.
+    bool copying() const
+    {
+        if (alu != GXcopy)
+            return false;
+        if (!begun) {
+            vga4_setreset_begin(unsigned(fg), unsigned(pm & 0xF));
+            begun = true;
+        }
+        return true;
+    }
+    // The clipped pieces; len is positive.
+    void horz_run(int x, int y, int len) const
+    {
+        if (copying())
+            vga4_copy_horz(x, y, len);
+        else
+            vga4HorzS(fg, alu, pm, x, y, len);
+    }
+    void vert_run(int x, int y, int len) const
+    {
+        if (copying())
+            vga4_copy_vert(x, y, len);
+        else
+            vga4VertS(fg, alu, pm, x, y, len);
+    }
+    void bres_run(const vga4Bres &b, int x, int y, int e, int len) const
+    {
+        if (copying())
+            vga4_copy_bres(b.signdx, b.signdy, b.axis, x, y, e, b.e1, b.e2, len);
+        else
+            vga4BresS(fg, alu, pm, b.signdx, b.signdy, b.axis, x, y, e, b.e1, b.e2, len);
     }
 
     // [y1, y2) at column x.
@@ -325,7 +389,7 @@
                 continue;
             int t1 = std::max(y1, int(b->y1)), t2 = std::min(y2, int(b->y2));
             if (t1 < t2)
-                vga4VertS(fg, alu, pm, x, t1, t2 - t1);
+                vert_run(x, t1, t2 - t1);
         }
     }
     // [x1, x2) on row y: only the band that holds the row.
@@ -346,7 +410,7 @@
                 break;
             int t1 = std::max(x1, int(b->x1)), t2 = std::min(x2, int(b->x2));
             if (t1 < t2)
-                vga4HorzS(fg, alu, pm, t1, y, t2 - t1);
+                horz_run(t1, y, t2 - t1);
         }
     }
     void sloped(int x1, int y1, int x2, int y2, bool capLast) const
@@ -360,8 +424,7 @@
             // Both ends inside this box: the line is drawn whole, and no other box can hold part
             // of it.
             if (!(c1 | c2)) {
-                bres(fg, alu, pm, b.signdx, b.signdy, b.axis, x1, y1, b.e, b.e1, b.e2,
-                     b.len + (capLast ? 1 : 0));
+                bres_run(b, x1, y1, b.e, b.len + (capLast ? 1 : 0));
                 return;
             }
             // Both ends beyond the same side of the box, so no pixel can be inside. Other lines
@@ -370,8 +433,7 @@
                 continue;
             vga4Piece piece;
             if (vga4_clip_piece(box, b, x1, y1, x2, y2, capLast, &piece))
-                bres(fg, alu, pm, b.signdx, b.signdy, b.axis, piece.x, piece.y, piece.e, b.e1, b.e2,
-                     piece.len);
+                bres_run(b, piece.x, piece.y, piece.e, piece.len);
         }
     }
     // The first box that holds the pixel gets it.
@@ -379,7 +441,8 @@
     {
         for (int i = 0; i < nbox; i++)
             if (!vga4_outcode(boxes[i], x, y)) {
-                vga4_line_pixel(fg, alu, pm, x, y);
+                // Not vga4_line_pixel: its plane merge would go wrong while set/reset is on.
+                vert_run(x, y, 1);
                 return;
             }
     }
